When one of this fuzz target's own checks on a decoded cell fails, the process aborts without a word. The log does not say which cell was wrong, which check failed, what sizes were found, or whether the input was being tried as world.bin or as one cell's inflated data. A compression failure while building the second form is worse: it is swallowed, and that try quietly tests an empty file. Each of these failures should stop the run with a message on stderr that is specific enough to start debugging from. What counts as a valid cell must not change.

The checks in `exercise` compare a decoded cell with what its users rely on: it must be marked `valid`, `propShapes` must be as long as `props`, and `ground` must be empty or exactly `Collision::kGroundBytes` long. When one of them is broken, the code calls a bare `std::abort()`. The fuzzer keeps the input, but the log holds only a stack trace. The first `if` joins two unrelated conditions, so even the line number does not tell an invalid cell from a count mismatch.

Two more facts are lost at that moment. The loop runs over eight rows, and the failing `cy` is not reported. The entry point also calls `exercise` twice, once on the raw bytes and once on the file built by `asCell`, and `exercise` does not know which of the two it was given. That matters for debugging, because the first form goes through arbitrary index words, while the second has a well-formed wrapper around arbitrary sections. I therefore pass a short description of the form into `exercise` and use it only when a check fails.

The `compress2` call has the opposite problem. The buffer has room for `compressBound` bytes after its first 64, so a result other than `Z_OK` cannot come from output that is too long. It points to something like memory exhaustion or a broken zlib setup. Today that case returns an empty vector, `asSections.data` becomes empty, and the second half of the run has no bytes to parse although it looks as if it passed. I make it stop with the input size, the zlib text from `zError` and the numeric code. This is the one place where a run that used to continue now ends, and I think that is right for a harness whose purpose is to exercise the section parser.

Take an input that, tried as world.bin, gives a cell in row 5 with 3 props and 2 prop shapes. Under the present lines the condition is true and the process aborts with no text from the harness. Under the new lines it prints "collision cell fuzz: input as world.bin, cell (0, 5): 3 props but 2 prop shapes" and then aborts. A `ground` of 399 bytes in row 0 of the second form gives "collision cell fuzz: input as the inflated data of one cell, cell (0, 0): ground of 399 bytes, expected none or 400".

I considered `assert`, which would print the expression with little effort. It disappears when `NDEBUG` is defined, though, and fuzz builds are often optimised, so a check could vanish unnoticed. It would also show the expression without the sizes or the row. Two small helpers that end in `std::abort()` keep the same way of dying, which the fuzzer already treats as a crash, and they work in any build. `fprintf` to stderr is enough, since stderr is unbuffered by default and the text is out before the abort.

The accepted cells have to stay the same. Splitting the first `if` keeps the order of its conditions: `valid` is tested first, then the counts, then the ground size. A cell that passed before still passes, and one that failed before still aborts. The message strings are built inside the failing branches only, so a passing cell pays for the same comparisons as now and no string work, which matters in a loop that runs for every input.

There is no separate test to add, because this code is itself the test. To check the messages by hand, I would temporarily invert one condition at a time and confirm that the output names the right form, row and sizes. The existing corpus should then run through as before, since none of the conditions on a cell is stricter or looser.

@@ -6,21 +6,41 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "world/collision.h"
 
 namespace {
 
+// Says what went wrong and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "collision cell fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a broken cell (0, cy); form: what the input was tried as.
+[[noreturn]] void failCell(const char* form, int cy, const std::string& what) {
+  fail("input as " + std::string(form) + ", cell (0, " + std::to_string(cy) + "): " + what);
+}
+
 // Decodes the cells of column 0, rows 0..7 (the first index words) and
-// queries each of them.
-void exercise(Collision& c) {
+// queries each of them. form names the kind of input in failure messages.
+void exercise(Collision& c, const char* form) {
   for (int cy = 0; cy < 8; ++cy) {
     Collision::Cell* cell = c.cell(0, cy);
     if (!cell) continue;
-    if (!cell->valid || cell->propShapes.size() != cell->props.size()) std::abort();
-    if (!cell->ground.empty() && cell->ground.size() != Collision::kGroundBytes) std::abort();
+    if (!cell->valid) failCell(form, cy, "returned but not marked valid");
+    if (cell->propShapes.size() != cell->props.size()) {
+      failCell(form, cy, std::to_string(cell->props.size()) + " props but " +
+                             std::to_string(cell->propShapes.size()) + " prop shapes");
+    }
+    if (!cell->ground.empty() && cell->ground.size() != Collision::kGroundBytes) {
+      failCell(form, cy, "ground of " + std::to_string(cell->ground.size()) + " bytes, expected none or " +
+                             std::to_string(Collision::kGroundBytes));
+    }
     // The world starts at (-3500, -2500) units; cells are 50 units square.
     const float y0 = -2500.0f + 50.0f * float(cy);
     for (float dx : {0.5f, 12.5f, 25.0f, 49.5f}) {
@@ -39,7 +59,12 @@
 std::vector<uint8_t> asCell(const uint8_t* data, size_t size) {
   uLongf packed = compressBound(uLong(size));
   std::vector<uint8_t> file(64 + packed + 64, 0);
-  if (compress2(file.data() + 64, &packed, data, uLong(size), 1) != Z_OK) return {};
+  // The buffer has room for any result, so a failure here is not the input's.
+  const int status = compress2(file.data() + 64, &packed, data, uLong(size), 1);
+  if (status != Z_OK) {
+    fail("compress2 of " + std::to_string(size) + " bytes failed: " + zError(status) + " (" +
+         std::to_string(status) + ")");
+  }
   const uint32_t packedUnits = uint32_t((packed + 63) / 64);
   const size_t room = size_t(packedUnits) * 64 + 64;
   const uint32_t extraUnits = size > room ? uint32_t((size - room + 63) / 64) : 0;
@@ -55,10 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Collision asFile;
   asFile.data.assign(data, data + size);
-  exercise(asFile);
+  exercise(asFile, "world.bin");
 
   Collision asSections;
   asSections.data = asCell(data, size);
-  exercise(asSections);
+  exercise(asSections, "the inflated data of one cell");
   return 0;
 }
